When a check in the tool names test fails, the failure message is hard to use. File names and tool output go into it as raw bytes, so a tab, a newline or a byte that is not UTF-8 is invisible or garbled, although such bytes are what the test is about. The message also omits the command line, the expected text and one of the two streams, and a probe file or folder that cannot be created gives no system reason. Make these failures readable and complete enough to diagnose from the log alone. What is checked must stay the same.

The loop over the cases runs a tool and then makes three checks: on the exit status, on standard output and on standard error. The status check streams only run.err, the output check only run.out, and the error check only run.err again. The two contains() checks are EXPECT_TRUE on a boolean, so GoogleTest prints the expression and the word false, but not the bytes that c.out or c.err holds. To understand a failure, I have to look up the case in the table and guess how the tool was called, because the arguments come from c.arguments(dir) and are passed on without being kept.

The second weakness is how the bytes are shown. All of these messages go through toStdString(), which copies them unchanged. Suppose the tool writes "/a", a real tab and "b" where an escaped tab is wanted. Today the log shows a gap of some width between a and b, which is easily taken for spaces. A name such as caf\xe9.jpg puts a lone 0xe9 into the log, and a UTF-8 terminal replaces or drops it. The difference that the check is about is lost in the message that should explain it.

I therefore want one function that turns bytes into quoted, printable ASCII. Newline and tab become \n and \t, any other byte outside the range from space to tilde becomes \x and two hex digits, and a backslash or double quote gets a backslash in front. Doubling the backslash matters here, because these tools may print escapes themselves. A real tab in "/a, tab, b" is then shown as "/a\tb", while a tab that the tool has already escaped is shown as "/a\\tb". The 0xe9 name ends in caf\xe9.jpg on any terminal. The quotes also make an empty stream show as "" instead of as nothing.

The range test has to hold whether char is signed or not. Where char is signed, 0xe9 is negative and fails the comparison with space. Where it is unsigned, it fails the comparison with tilde. Both ways lead to the hex branch. QByteArray::toHex on a single byte always gives two digits, so a following character such as 7 cannot be read as part of the escape.

For the run itself, I prefer one description with the command, the status and both streams, attached through SCOPED_TRACE right after runNative returns. The loop already uses SCOPED_TRACE for c.what, and a trace reaches every later check in the same iteration, so I do not have to stream the same text into each one. The two contains() checks then add only what is particular to them, the expected text. The cost is a short string built for each run even when everything passes, which is negligible beside starting a process.

The --help loop has the same gap in a smaller form. Its status check streams nothing, so a tool that exits with 2 would report only 2 against 0, without the error text that explains it. The same description fits there, and because it begins with the tool's path, the separate << tool is no longer needed.

Preparation failures deserve the same care. In probeNamed the result of ::open goes straight into probe.open, so a failed system call is not reported as such, and neither check there names the path. I check the descriptor on its own and report the path with strerror. makeFolder does print its path, but raw and without a reason, so an existing folder should now also say that the file exists. In both functions errno is copied straight after the call, because building the message could overwrite it.

No expectation about the tools changes: the statuses and expected texts are compared exactly as before. The only additional check is that the descriptor is not negative, which the picture needs anyway in order to be written. I see no need for a test of the formatting itself, since it only feeds failure messages. It is still worth forcing a wrong expectation once by hand, to confirm that the log reads well.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "face_picture_files.h"
 #include "tool_run.h"
@@ -31,6 +34,34 @@
   NativeSetup setup = {};
 };
 
+// Bytes for a failure message: quoted, with everything but printable ASCII escaped. Backslashes
+// are doubled, so a tab the tool escaped itself is told apart from a real one.
+std::string printable(const QByteArray& bytes) {
+  std::string shown = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < ' ' || byte > '~') {
+      shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    } else {
+      if (byte == '\\' || byte == '"') shown += '\\';
+      shown += byte;
+    }
+  }
+  return shown + "\"";
+}
+
+// A whole run for a failure message: the command line, the exit status and both streams.
+std::string describe(const QByteArray& tool, const QList<QByteArray>& arguments, const NativeRun& run) {
+  std::string text = "command: " + printable(tool);
+  for (const QByteArray& argument : arguments) text += " " + printable(argument);
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nstandard output: " + printable(run.out);
+  return text + "\nstandard error: " + printable(run.err);
+}
+
 // A face picture (face7b unless told) under a name given as bytes.
 QByteArray probeNamed(const QByteArray& dir, const QByteArray& name, int letterIndex = 1) {
   // The name is joined and opened as bytes with ::open, not handed to QFile as a QString, so bytes
@@ -38,16 +69,20 @@
   // the descriptor.
   const QByteArray path = dir + "/" + name;
   QFile probe;
-  EXPECT_TRUE(probe.open(::open(path.constData(), O_WRONLY | O_CREAT, 0644), QIODevice::WriteOnly,
-                         QFileDevice::AutoCloseHandle));
-  EXPECT_TRUE(facePicture(7, letterIndex).save(&probe, "JPEG"));
+  const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+  const int error = errno;  // kept before another call can change it
+  EXPECT_GE(descriptor, 0) << printable(path) << ": " << std::strerror(error);
+  EXPECT_TRUE(probe.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) << printable(path);
+  EXPECT_TRUE(facePicture(7, letterIndex).save(&probe, "JPEG")) << printable(path);
   return path;
 }
 
 // The mode is subject to the umask; mode 0 gives the unreadable folder of the "shut" case. The
 // path is returned so that calls can be nested inside argument lists.
 QByteArray makeFolder(const QByteArray& path, mode_t mode = 0755) {
-  EXPECT_EQ(::mkdir(path.constData(), mode), 0) << path.toStdString();
+  const int made = ::mkdir(path.constData(), mode);
+  const int error = errno;
+  EXPECT_EQ(made, 0) << printable(path) << ": " << std::strerror(error);
   return path;
 }
 
@@ -104,10 +139,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray dir = makeFolder(root + "/case" + QByteArray::number(++n));
-    const NativeRun run = runNative(c.tool, c.arguments(dir), c.setup);
-    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+    const QList<QByteArray> arguments = c.arguments(dir);
+    const NativeRun run = runNative(c.tool, arguments, c.setup);
+    SCOPED_TRACE(describe(c.tool, arguments, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.out.contains(c.out)) << "expected in standard output: " << printable(c.out);
+    EXPECT_TRUE(run.err.contains(c.err)) << "expected in standard error: " << printable(c.err);
     // Compared as std::string because comparing the two const char* would only compare pointers.
     if (c.status == 0 && std::string(c.tool) == TAVRO_FACES_PATH) {
       // A successful faces run must give one answer line with exactly two tabs; an unescaped tab
@@ -117,9 +154,11 @@
     }
   }
   for (const char* tool : {TAVRO_EDGES_PATH, TAVRO_FACES_PATH}) {
-    const NativeRun help = runNative(tool, {"--help"});
+    const QList<QByteArray> arguments = {"--help"};
+    const NativeRun help = runNative(tool, arguments);
+    SCOPED_TRACE(describe(tool, arguments, help));
     EXPECT_EQ(help.status, 0);
-    EXPECT_FALSE(help.out.contains("help-all")) << tool;
+    EXPECT_FALSE(help.out.contains("help-all"));
   }
   runNative("/bin/rm", {"-rf", root});  // Qt cannot name what it would have to remove
 }
